The page selector tells assistive technology nothing about itself. It gives its numbers no accessible name, does not say which page is current, and sends no notification when the highlight moves. Nothing here offers a way to choose a page except a mouse click on a number.

A screen reader should find a named row that states its position, such as "Page 2 of 5", and numbers that are named the same way, report whether they are selected and can be pressed. A press should act like a click, with none possible while the row is disabled. Highlight moves should be announced.

The row is a plain QWidget, and each number is an AFXPageNumberView, which is also a direct QWidget subclass. In setupUI a number receives its page number and its delegate, and in setCurrentPageIndex the highlight moves through setSelected on the old and the new view. That is enough for someone who sees the screen and uses a mouse. Qt's accessibility layer, however, only knows what a widget tells it. For a bare QWidget subclass it falls back to the generic interface, which has no notion of being selected or of being pressed.

Three things are therefore missing. The first is text: neither the row nor a number gets an accessible name here, although the number probably contains a label with its digit. The second is state: isSelected exists on the view, but nothing passes it on. The third is action: the click path ends in pageNumberViewWasSelected, and an assistive client has no equivalent entry. The window controller does map the left and right keys to the previous and next page, but that neither names the position nor allows a jump to a particular number.

Setting accessibleName alone would be the smallest step, and it covers only the text. Selection and pressing need a QAccessibleInterface. I derive one from QAccessibleWidget, so geometry, hierarchy and the ordinary state flags keep coming from Qt. It has the PageTab role, adds selectable and selected to the state, and offers the standard press action. Overriding event handlers in AFXPaginationView would not provide any of this, and it would need new declarations in the class.

Qt obtains such interfaces from factories. Neither class declares Q_OBJECT, so the class name handed to a factory is that of QWidget and cannot tell them apart. The factory therefore ignores the name and uses dynamic_cast, and it returns null for every other object so that Qt's own factories still serve those. Qt consults the most recently installed factory first. Ours goes in after the application object exists, because a QWidget cannot be constructed before that, so it is asked before the widget library's generic one.

The installation belongs in postInit, ahead of setPagesCount(3), because that call builds the first numbers and Qt caches an interface once it has made it. I install on each construction instead of guarding with a function-local static. Qt ignores a factory that is already registered, and it clears the list when the application object goes away. A static flag would then leave a second application in the same process, which is conceivable in a test binary, without our interface.

A press goes to the number's own delegate by calling pageNumberViewWasSelected, the function that clicks are reported to. That keeps one path for choosing a page: the highlight moves, and the delegate is told with isUserAction true, which is right for a person driving a screen reader. It also keeps the existing behaviour that the delegate is told even when the page was already current. Calling setCurrentPageIndex from the interface would move the highlight silently, so the screen behind it would probably not follow.

Disabling has to hold for this new route as well. A child of a disabled widget reports isEnabled as false, so the interface leaves the press action out of actionNames and ignores a press that a client sends from a stale list. pageNumberViewWasSelected still begins with its own isEnabled check, so even a direct call changes nothing. The comment there speaks only of clicks, and I extend it to presses so that it describes both routes.

For the position I use one text, "Page %1 of %2", both as the name of each number and as the description of the row. The row itself is named "Pages" and has the PageTabList role. The description is refreshed at the end of setupUI and again in setCurrentPageIndex, and setAccessibleDescription sends the matching notification by itself. A row without pages gets an empty description, because "Page 1 of 0" would be nonsense. The texts are plain English literals; if the installer gets translated, they need to go through that mechanism too.

Take a row of three pages with the first one current, and call setCurrentPageIndex(1). Today the first view gets setSelected(false), currentPageIndex_ becomes 1, the second view gets setSelected(true), and that is all; the row's description is empty unless someone outside set it. With the new lines, each of the two views also sends a state change event for selected, and the row's description goes from "Page 1 of 3" to "Page 2 of 3". A call with index 1 again returns early, as it does now, and announces nothing.

Rebuilding is the other case. If the third of three pages is current and the count becomes 2, setupUI clamps currentPageIndex_ from 2 to 1. The fresh numbers are named "Page 1 of 2" and "Page 2 of 2", and the row's description reads "Page 2 of 2". I send no state change for the new highlight, since these are new objects whose state a client reads for the first time. If the view for the current index could not be loaded, the description is still correct, because it depends on the count and the index alone.

Lifetime needs some care. An accessibility client may query an object while its widget is being destroyed, and by then the AFXPageNumberView part is already gone. The interface therefore looks its view up with dynamic_cast each time and falls back to the plain widget state when that yields null. A delegate that rebuilds the row during a press is no worse off than during a click, since the call arrives through the same function.

A test should query the interface of a number and check its role, its name and the selected flag before and after a move. It should trigger the press action and expect the delegate to hear of that page with isUserAction true, then disable the row and expect neither an offered press nor a report. The description should be checked after a move, after shrinking below the current page, and with a count of 0. The state change events can be captured with QAccessible::installUpdateHandler.

@@ -1,9 +1,81 @@
 #include "installer/controls/afx_pagination_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLayout>
+#include <QStringList>
 
 #include "logging/dd_log_macros.h"
 #include "tools/ui/qv_view_extensions.h"
+
+namespace {
+
+// What assistive technology reads for page `number` of `count`.
+QString pagePosition(std::int64_t number, std::int64_t count) {
+  return QStringLiteral("Page %1 of %2").arg(number).arg(count);
+}
+
+// One number as assistive technology sees it: a page tab that is selected
+// while its page is current, and whose press counts as a click.
+class PageNumberAccessible final : public QAccessibleWidget {
+ public:
+  explicit PageNumberAccessible(AFXPageNumberView* view) : QAccessibleWidget(view, QAccessible::PageTab) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (const AFXPageNumberView* view = numberView()) {
+      state.selectable = true;
+      state.selected = view->isSelected();
+    }
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const AFXPageNumberView* view = numberView();
+    if (view && view->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    AFXPageNumberView* view = numberView();
+    if (!view || !view->isEnabled()) return;
+    if (const auto told = view->delegate()) told->pageNumberViewWasSelected(view);
+  }
+
+ private:
+  // Null once the view's own part is destroyed.
+  AFXPageNumberView* numberView() const { return dynamic_cast<AFXPageNumberView*>(widget()); }
+};
+
+// The class name says only "QWidget" for both views, so the object decides.
+QAccessibleInterface* makeAccessible(const QString& /*className*/, QObject* object) {
+  if (auto* view = dynamic_cast<AFXPageNumberView*>(object)) return new PageNumberAccessible(view);
+  if (auto* row = dynamic_cast<AFXPaginationView*>(object)) return new QAccessibleWidget(row, QAccessible::PageTabList);
+  return nullptr;
+}
+
+// Switches the highlight of a number and announces it; nothing for null.
+void switchHighlight(AFXPageNumberView* view, bool selected) {
+  if (!view) return;
+  view->setSelected(selected);
+  QAccessible::State changed;
+  changed.selected = true;
+  QAccessibleStateChangeEvent event(view, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The row's description is its position; empty without pages.
+void describePosition(AFXPaginationView* row) {
+  const std::int64_t count = row->pagesCount();
+  row->setAccessibleDescription(count > 0 ? pagePosition(row->currentPageIndex() + 1, count) : QString());
+}
+
+}  // namespace
 
 AFXPaginationView::AFXPaginationView(QWidget* parent, std::shared_ptr<fnd::Bundle> bundle)
     : QWidget(parent), bundle_(bundle ? std::move(bundle) : fnd::Bundle::mainBundle()) {
@@ -11,6 +83,9 @@
 }
 
 void AFXPaginationView::postInit() {
+  // Before the first number is made; Qt ignores a factory it already has.
+  QAccessible::installFactory(makeAccessible);
+  setAccessibleName("Pages");
   setPagesCount(3);
   setEnabled(true);
 }
@@ -59,6 +134,7 @@
       continue;
     }
     view->setPageNumber(number);
+    view->setAccessibleName(pagePosition(number, pagesCount_));
     view->setDelegate(static_cast<AFXPageNumberViewDelegate*>(this));
     pageNumberViews_.emplace_back(view);
   }
@@ -69,6 +145,7 @@
   for (const QPointer<AFXPageNumberView>& view : pageNumberViews_) {
     if (view) pagesLayout_->addWidget(view, 0, Qt::AlignVCenter);
   }
+  describePosition(this);
 }
 
 AFXPageNumberView* AFXPaginationView::pageNumberViewAt(std::int64_t index) const {
@@ -78,9 +155,10 @@
 
 void AFXPaginationView::setCurrentPageIndex(std::int64_t index) {
   if (!isEnabled() || index < 0 || index == currentPageIndex_ || index >= pagesCount_) return;
-  if (AFXPageNumberView* old = pageNumberViewAt(currentPageIndex_)) old->setSelected(false);
+  switchHighlight(pageNumberViewAt(currentPageIndex_), false);
   currentPageIndex_ = index;
-  if (AFXPageNumberView* current = pageNumberViewAt(currentPageIndex_)) current->setSelected(true);
+  switchHighlight(pageNumberViewAt(currentPageIndex_), true);
+  describePosition(this);
 }
 
 bool AFXPaginationView::selectNextPageWithUserAction(bool isUserAction) {
@@ -99,8 +177,9 @@
 }
 
 void AFXPaginationView::pageNumberViewWasSelected(AFXPageNumberView* pageNumberView) {
-  // Clicks cannot reach a disabled row; a call made anyway changes nothing
-  // and reports nothing, since no page may be chosen then.
+  // Neither clicks nor presses from assistive technology reach a disabled
+  // row; a call made anyway changes nothing and reports nothing, since no
+  // page may be chosen then.
   if (!isEnabled()) return;
   for (std::size_t index = 0; index < pageNumberViews_.size(); ++index) {
     if (pageNumberViews_[index] != pageNumberView) continue;
